When an SSH key's passphrase is changed in its keyring or password tool, loading the key can keep failing with a wrong-passphrase error until the cached old value expires. A key load that fails this way on a cached passphrase should ask the backend again and use its current answer. If the backend cannot answer, its error should be returned. A passphrase just fetched from the backend needs no second attempt.

`load_ssh_key` gets the passphrase from `resolve_value`, which looks in the cache first, and then hands it to the blocking pool together with the path. Whatever `backend->load` returns goes straight to the caller. The function does not know whether the passphrase came from the cache or from the backend, so it cannot tell a stale value from one that is really wrong. Cached values live for 60 seconds. `enroll` drops the cached value after storing a new one, but a change made outside the program goes unnoticed.

Suppose a load has cached "old-pass", and the user then re-encrypts the key with "new-pass" and updates the stored entry to match. A second load ten seconds later still decodes with "old-pass" and returns the `wrong_passphrase` error, although the right answer is one backend request away. With the change, that failure drops the cached entry, `resolve_value` fetches "new-pass", and the second decode returns the key. If instead nothing is cached and the backend itself answers "old-pass", the first error is returned at once, as it is today, because asking again immediately would most likely give the same text.

To tell the two cases apart, I read `m_cache` directly and call `resolve_value` only on a miss. Calling `get` just to see whether an entry exists and then resolving as before would leave a gap in which the entry could expire, so the flag might not describe the passphrase actually used. Bypassing the cache for passphrases altogether would also cure the staleness, but every connection with such a key would then go to the backend, which may make the user unlock something. Only dropping the entry on failure would still cost the user one failed attempt. The invalidation has to come before the second `resolve_value`, since otherwise that call would return the same cached text.

The second attempt is limited to `BackendError::Kind::wrong_passphrase`; an unreadable file or a parse error gains nothing from a new passphrase. I still have to check that `SshKeyBackend::load` reports that kind for a passphrase that does not fit, which its name strongly suggests. There is no loop, so a passphrase that stays wrong costs at most one extra request and one extra decode per call. If the backend fails on that request, its error replaces the wrong-passphrase one, because it tells the user why the current value could not be obtained. Both decodes go through one local lambda, and each closure still owns its path and passphrase, so a caller that stops waiting leaves nothing dangling.

A test should put a wrong passphrase in the cache while the backend holds the right one, and expect the key to load and the cache to hold the right value afterwards. Another should make the backend's value wrong as well and expect `wrong_passphrase`. A third should remove the backend's value and expect the backend's own error. A key without a passphrase should load as before, since `from_cache` stays false for it.

@@ -2,7 +2,8 @@
  * Turns a secret reference into a value, a decoded key, an agent session or a stored entry by way
  * of the matching backend. A value is looked for in the cache first; on a miss the backend's
  * answer is registered for redaction, then cached and returned. A key file sends its optional
- * passphrase along that same path before it is decoded. `create` fills in the backends and the
+ * passphrase along that same path before it is decoded; a cached passphrase that does not open the
+ * key is dropped and asked for once more. `create` fills in the backends and the
  * cache before it hands the object out, and the methods use those pointers without a check, so the
  * ones passed to it must not be null.
  */
@@ -110,20 +111,36 @@
     const auto* key = std::get_if<secret::SshKey>(&ref.value());
     if (!key) co_return std::unexpected(BackendError::unsupported("ssh_key", "load_ssh_key (wrong kind)"));
     std::optional<SecretString> passphrase;
+    bool from_cache = false;
     if (key->passphrase) {
         // Checked before resolving, so a refused kind of reference does not reach a backend.
         CO_TRY_VOID(validate_passphrase_ref(*key->passphrase));
-        CO_TRY(auto resolved, co_await resolve_value(*key->passphrase));
-        passphrase = std::move(resolved);
+        // The cache is read here, not only in resolve_value, to know where the passphrase came from.
+        passphrase = co_await m_cache->get(*key->passphrase);
+        from_cache = passphrase.has_value();
+        if (!from_cache) {
+            CO_TRY(auto resolved, co_await resolve_value(*key->passphrase));
+            passphrase = std::move(resolved);
+        }
     }
     // The file is read on the blocking pool. The work owns what it uses, the
     // passphrase included, since it outlives a caller that stops waiting.
-    auto load = [backend = m_ssh_key, path = key->path, passphrase = std::move(passphrase)] {
-        // A null pointer stands for a key without a passphrase; otherwise it points into the
-        // closure's own copy.
-        return backend->load(path, passphrase ? &*passphrase : nullptr);
+    const auto decode = [this, key](std::optional<SecretString> text) {
+        auto load = [backend = m_ssh_key, path = key->path, passphrase = std::move(text)] {
+            // A null pointer stands for a key without a passphrase; otherwise it points into the
+            // closure's own copy.
+            return backend->load(path, passphrase ? &*passphrase : nullptr);
+        };
+        return rt::spawn_blocking(std::move(load));
     };
-    co_return co_await rt::spawn_blocking(std::move(load));
+    auto loaded = co_await decode(std::move(passphrase));
+    if (loaded || !from_cache || loaded.error().kind() != BackendError::Kind::wrong_passphrase)
+        co_return loaded;
+    // The cached passphrase may have been changed at its source since it was read. The entry goes
+    // first, or resolve_value would return it again.
+    co_await m_cache->invalidate(*key->passphrase);
+    CO_TRY(auto fresh, co_await resolve_value(*key->passphrase));
+    co_return co_await decode(std::move(fresh));
 }
 
 asio::awaitable<Result<SshAgentSession>> SecretRegistry::open_ssh_agent_session(SecretRef ref) {
